Recording where a field lies in the file gets slower with every stretch of memory that is mapped. Each lookup walks the whole list of mapped regions, although the list is sorted and a field normally touches one or two of them. Mapping new bytes also scans the whole list, and appending a field part builds a temporary list just to copy it. The readers record a position for the fields they read while a decode tree is built, so this cost multiplies. Make lookup, mapping and recording do work in proportion to what they touch, with identical spans and mapping rules.

Resolve turns a field's memory bits into file spans. It computes the half-open range from first to end in memory bit addresses and then loops over all of regions_, intersecting that range with each region and skipping the empty overlaps. The result is correct, but the loop never uses the fact that the regions are sorted by start address and never overlap. A field that sits in the first region still pays for a comparison against the last one.

This matters because of who calls it. The bit reader notes a field whenever positions are active, so Resolve runs roughly once per field read, and the section decoder maps packet-sized pieces as it goes. A section gathered from many packets therefore probably has many regions and many fields at the same time, and the present cost is the product of the two.

The cure is already in the data. If regions are sorted by start and are disjoint, their end addresses ascend as well. The predicate "this region ends at or before address" is then true for a prefix of the list and false for the rest, which is exactly what std::partition_point needs. I put that search in FirstEndingAfter, and the walk starts at the region it returns. The walk stops at the first region that starts at or after the end of the field.

The search works on byte addresses while Resolve works in bits, so the conversion needs care. I pass first / 8, the byte that holds the field's first bit. A region end is a whole number of bytes, so the end times 8 is greater than first precisely when the end is greater than first / 8 rounded down. Rounding down can therefore neither skip a region that holds the first bit nor admit one that ends before it. The address parameter is uint64_t, so the value is not narrowed where uintptr_t has only 32 bits.

With those two bounds in place the from >= to test has no work left. Each visited region ends after first and begins before end, and both the region and the field are non-empty, so the overlap always has at least one bit. I leave the test out and say why in a comment, because the next reader may otherwise wonder where it went.

Take a region at 0x1000 of 188 bytes that maps file offset 376, followed by nineteen more regions at higher addresses. A field at 0x1005, bit 3, 12 bits long, has first equal to 32811 and end equal to 32823. Today the loop intersects that range with all twenty regions and keeps one overlap, file bit 3051, which is offset 381, bit 3, 12 bits. The new code needs about five probes to find the first region, produces the same span, looks at the start of the second region and stops.

A field that crosses a boundary shows that the walk must continue past the first hit. Let one region cover addresses 1000 to 1010 at file offset 5000 and the next cover 1010 to 1020 at file offset 9000, and read 8 bits from bit 76 of address 1000. Then first is 8076 and end is 8084, and the search for byte 1009 finds the first region. The spans are offset 5009, bit 4, 4 bits and then offset 9000, bit 0, 4 bits, both with the present loop and with the new walk. The order follows memory order in both cases, so it remains the field's bit order.

MapBytes has the same weakness in a different form. It runs std::erase_if over the whole list to drop overlapping regions, and then a separate std::lower_bound to find the insertion point. Since the list is sorted and disjoint, the overlapping regions form one contiguous run. The run begins at the first region that ends after the new start, so the same helper finds it, and a second std::partition_point over the remainder finds the first region that starts at or after the new end.

Once the run is known, there are two cases. If it is empty, the new region is inserted at that position, which is also its sorted position. Otherwise the new region overwrites the first member of the run and the other members are erased. When a buffer is mapped again over exactly the same addresses, the run has one member, so the assignment is all that happens and no element moves. The present code closes the gap and reopens it.

The boundary rules have to match exactly. With regions 1000 to 1010, 1010 to 1020 and 1030 to 1040, mapping 1005 to 1015 must replace the first two and leave the third. Mapping 1020 to 1030 must replace nothing, because touching is not overlapping. The helper's end <= address comparison and the second search's begin < region.end comparison give both results, and they are the same strict comparisons that the present erase condition uses. A region that overlaps only partly is still dropped whole, because the header documents that a mapping replaces every earlier one that overlaps it.

Recording is the remaining waste. Append calls Resolve, receives a fresh vector, copies its elements into the stored list and discards it. I move the body of Resolve into ResolveInto, which adds spans to the end of a list the caller owns. Append can then write directly into the stored list, and Resolve becomes a thin wrapper that starts from an empty one. Record clears the stored list first, which keeps its storage if the same address is noted again. The guards on base, bit and bits move into ResolveInto, so that all three callers get them. A field with nothing to resolve still gets an entry in fields_, empty for Record and unchanged or empty for Append.

I considered remembering the last region that matched, since consecutive fields tend to lie in the same packet. That needs a new member in the class and has to be invalidated whenever a mapping changes, which is more state for little gain over a handful of probes. I also considered a std::map keyed by start address, but that changes the declared type of regions_ and gives up the compact vector. Both helpers are templates over the container because TRegion is private to TFieldPositions, so a free function cannot name it but can deduce it. This keeps the whole change inside the implementation.

Correctness now depends more heavily on the list being sorted and disjoint. Today an unsorted list would only give spans in the wrong order, whereas a binary search over one could miss a region altogether. MapBytes is what adds regions, and both of its branches preserve the order: the insertion happens where nothing overlaps, and the overwrite takes the place of a run whose neighbours lie wholly on either side. The opening comment should describe the search as well, because it currently says that Resolve intersects the field with each region.

Tests should pin the equivalence at the edges. Useful cases are a field that ends on the last bit of a region, one that starts on the first bit of the next, one that spans three regions, and one that starts in an unmapped gap and runs into a region. For MapBytes I would cover regions mapped out of address order, an exact remap, a mapping that covers several regions at once, and mappings that only touch their neighbours. For recording, two Append calls should keep read order, and a second Record should leave only the newer spans.

@@ -1,15 +1,17 @@
 /*
  * Maps fields decoded from in-memory copies of file bytes back to bit spans in the file. MapBytes
  * keeps memory regions that never overlap, sorted by start address, each tagged with the file
- * offset of its first byte. Resolve intersects a field's memory bit range with each region and
- * turns every overlap into a file span. Record, Append and Assign store those spans under the
- * field's address, and SpansOf reads them back through the calling thread's active instance, which
- * a TPositionScope installs. The free helpers format, total, merge and slice span lists.
+ * offset of its first byte. That order lets a binary search find the first region a memory range
+ * reaches, so Resolve visits only the regions that hold a part of the field and turns each overlap
+ * into a file span. Record, Append and Assign store those spans under the field's address, and
+ * SpansOf reads them back through the calling thread's active instance, which a TPositionScope
+ * installs. The free helpers format, total, merge and slice span lists.
  */
 #include "core/FieldPositions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaro {
 namespace {
@@ -25,6 +27,39 @@
 // offset 1024, bit 3, 12 bits.
 TSpan SpanFromBits(int64_t first, int64_t count) {
   return {first / 8, static_cast<int32_t>(first % 8), static_cast<int32_t>(count)};
+}
+
+// The first region that ends after the byte address, or the end iterator. Regions are sorted by
+// start address and never overlap, so their ends ascend too, and every region before the returned
+// one lies wholly below the address. A template, because the region type is private to
+// TFieldPositions.
+template <typename TRegions>
+auto FirstEndingAfter(TRegions& regions, uint64_t address) {
+  return std::partition_point(regions.begin(), regions.end(),
+                              [address](const auto& r) { return r.end <= address; });
+}
+
+// Adds the file spans of bits [bit, bit + bits) of base to the end of spans, in the field's bit
+// order. Parts that no region covers add nothing.
+template <typename TRegions>
+void ResolveInto(TSpans& spans, const TRegions& regions, const uint8_t* base, int64_t bit, int64_t bits) {
+  if (base == nullptr || bits <= 0 || bit < 0) return;
+  // Memory bit addresses of the field: [first, first + bits).
+  const auto first = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base)) * 8 + static_cast<uint64_t>(bit);
+  const uint64_t end = first + static_cast<uint64_t>(bits);
+  // first / 8 is the byte that holds the field's first bit. Regions end on whole bytes, so one that
+  // ends after this byte's address also ends after the bit.
+  for (auto r = FirstEndingAfter(regions, first / 8); r != regions.end(); ++r) {
+    const uint64_t regionFirst = static_cast<uint64_t>(r->begin) * 8;
+    if (regionFirst >= end) break;
+    // The region ends after first and begins before end, so the overlap is never empty.
+    const uint64_t from = std::max(first, regionFirst);
+    const uint64_t to = std::min(end, static_cast<uint64_t>(r->end) * 8);
+    // If region A maps file offset 376 and the field starts at A+5 bit 3 with 12 bits, then from -
+    // regionFirst is 43 and fileBit is 3051, giving 381.3+12.
+    const int64_t fileBit = r->fileOffset * 8 + static_cast<int64_t>(from - regionFirst);
+    spans.push_back(SpanFromBits(fileBit, static_cast<int64_t>(to - from)));
+  }
 }
 
 }  // namespace
@@ -94,45 +129,38 @@
   if (data == nullptr || length <= 0 || fileOffset < 0) return;
   const auto begin = reinterpret_cast<uintptr_t>(data);
   const TRegion region{begin, begin + static_cast<uintptr_t>(length), fileOffset};
-  // Overlapping regions go first, so regions never overlap and the newest mapping of reused memory
-  // wins.
-  std::erase_if(regions_, [&](const TRegion& r) { return r.begin < region.end && region.begin < r.end; });
-  // Inserting by start address keeps regions sorted, so Resolve emits spans in the field's bit
-  // order.
-  const auto at = std::lower_bound(regions_.begin(), regions_.end(), region,
-                                   [](const TRegion& a, const TRegion& b) { return a.begin < b.begin; });
-  regions_.insert(at, region);
+  // The regions that overlap the new one form one run [first, last) of the sorted list. Regions
+  // that only touch it stay outside the run.
+  const auto first = FirstEndingAfter(regions_, region.begin);
+  const auto last =
+      std::partition_point(first, regions_.end(), [&](const TRegion& r) { return r.begin < region.end; });
+  if (first == last) {
+    // Nothing overlaps, and first is the position that keeps the list sorted.
+    regions_.insert(first, region);
+    return;
+  }
+  // The new region takes the place of the whole run, so regions never overlap and the newest mapping
+  // of reused memory wins. Mapping the same buffer again moves no other region.
+  *first = region;
+  regions_.erase(std::next(first), last);
 }
 
 TSpans TFieldPositions::Resolve(const uint8_t* base, int64_t bit, int64_t bits) const {
   TSpans spans;
-  if (base == nullptr || bits <= 0 || bit < 0) return spans;
-  // Memory bit addresses of the field: [first, first + bits).
-  const auto first = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base)) * 8 + static_cast<uint64_t>(bit);
-  const uint64_t end = first + static_cast<uint64_t>(bits);
-  for (const TRegion& r : regions_) {
-    const uint64_t regionFirst = static_cast<uint64_t>(r.begin) * 8;
-    const uint64_t regionEnd = static_cast<uint64_t>(r.end) * 8;
-    const uint64_t from = std::max(first, regionFirst);
-    const uint64_t to = std::min(end, regionEnd);
-    if (from >= to) continue;
-    // If region A maps file offset 376 and the field starts at A+5 bit 3 with 12 bits, then from -
-    // regionFirst is 43 and fileBit is 3051, giving 381.3+12.
-    const int64_t fileBit = r.fileOffset * 8 + static_cast<int64_t>(from - regionFirst);
-    spans.push_back(SpanFromBits(fileBit, static_cast<int64_t>(to - from)));
-  }
+  ResolveInto(spans, regions_, base, bit, bits);
   return spans;
 }
 
 void TFieldPositions::Record(const void* field, const uint8_t* base, int64_t bit, int64_t bits) {
-  fields_[field] = Resolve(base, bit, bits);
+  TSpans& spans = fields_[field];
+  // Clearing keeps the list's storage for a field that is read again at the same address.
+  spans.clear();
+  ResolveInto(spans, regions_, base, bit, bits);
 }
 
 void TFieldPositions::Append(const void* field, const uint8_t* base, int64_t bit, int64_t bits) {
-  TSpans more = Resolve(base, bit, bits);
-  TSpans& spans = fields_[field];
   // Appended parts stay in read order, for a field that continues into the next packet.
-  spans.insert(spans.end(), more.begin(), more.end());
+  ResolveInto(fields_[field], regions_, base, bit, bits);
 }
 
 void TFieldPositions::Assign(const void* field, TSpans spans) { fields_[field] = std::move(spans); }
